The action tests say too little about what happens when actions change while the program is running. A key can be moved to another command, tools come and go, focus switches between the main and the book window, and menu entries have to pick up a new key, caption, visibility or enabled state. The key-event fixture does not even react to a changed code the way a window's owner does. Please cover these run-time changes with real key presses and menu entries, so that a stale shortcut or menu text is caught. Existing checks must stay.

The need comes from how the pieces are split. An `Action` owns its code, its enabled flag and its visibility, while `KeyDispatcher` and `MenuProxy` hold something derived from them: a set of `QShortcut` objects and a menu text. Anything derived can go stale when the source changes. The tests should therefore change an action after the dispatcher or the menu entry exists and look at what the user would then get.

The `Keys` fixture shows the gap most clearly. It builds `d_` once the window is active and stops there, leaving `onCodesChanged` on the catalogue empty. The contract in the program is that this callback runs after a code changes and that the owner rebuilds its windows' dispatchers in it. A fixture without the callback cannot show that `setCode` reaches the keyboard, because nobody listens.

A concrete input makes this plain. Take `setCode` on `ActionPageNext` with 16456, which is 0x4000 for Ctrl plus 0x48 for H, followed by a click on Ctrl+H. With the present fixture the dispatcher keeps the shortcuts it was built with, so `ran_` stays empty. With the callback calling `d_->rebuild()`, the same click puts `ActionPageNext` into `ran_`.

I put the callback into the fixture and not into a single test, since it describes how a window is wired and more than one test depends on it. The alternative is an explicit `rebuild()` after each change. That would prove only that `rebuild()` reads the current codes, and would hide a `setCode` that forgets to notify. The lambda captures `this`, which is safe here: `d_` is a child of `w_`, and nothing changes a code while the fixture is being torn down.

For the moved key I use Ctrl+H in both directions. First I click it with the designed codes and expect nothing, which establishes that the key is free. Then I move `ActionPageNext` to it and expect one run. Finally I set the code back to 37 and expect that Ctrl+H is silent again and that Left works. The silent click matters as much as the successful one, because a rebuild that only added shortcuts would pass a test of the new key alone.

I do not assert that Left is dead while `ActionPageNext` sits on Ctrl+H. Whether another main action is also designed with code 37 would still have to be checked, and the point is made just as well by Ctrl+H after the move back. That keeps the expectation free of a guess about the rest of the key table.

Tools need a separate case, because adding them follows another rule: a caller that adds several tools calls `onCodesChanged` once afterwards. The new test adds one tool on 16456 and one on 37, then makes that single call. The first tool brings a new key, while the second shares Left with `ActionPageNext`. A window has one `QShortcut` per distinct key, so `shortcutCount()` should grow by exactly one, and clicking Ctrl+H and then Left should record `tool` and `ActionPageNext`.

I compare the count with a value taken beforehand instead of a literal. The absolute number depends on the whole key table, and probably also on how Return and keypad Enter are represented, neither of which this test is about. After `removeTools()` and another notification the count must be back at the first value, and Ctrl+H must leave `ran_` at two entries. Since `removeTools()` destroys actions, a leftover shortcut would be a real defect, and this check would expose it.

The catalogue deserves a check of its own under the same heading, without any window. `ActionCatalogue` promises component order, with tools behind the main and book lists. I add two tools and check their order in `list(kListTool)`, that the last entry of `all()` is the second tool, and that the captions and codes are the ones passed in. One of them has code 0, since a tool without a shortcut is an ordinary case. After removal both the number of actions and the shortcut map must equal what they were before, so a removal that took a fixed action with it would fail.

Focus changes are the next kind of run-time change. The main and the book window share one catalogue, and `EnableActions` decides which lists the keyboard reaches. Ctrl+E, code 16453, is a good probe because it belongs to `ActionFileToolEditor` in the main list and to `ActionBookEdit` in the book list. With the main scope on, the main dispatcher returns true and the book dispatcher returns false. After switching to the book scope the results swap, and `ran_` holds the two names in that order. Checking the `false` results too guards against a dispatcher that ignores its own list argument or the scope. I call `dispatch` directly here, because window activation is not what this case examines, and two windows competing for focus would make it fragile.

On the menu side, `mirror()` is the operation that brings an entry up to date. I change the code of `ActionPageNext` to 16456, mirror, and expect the caption followed by a tab and `Ctrl+H`. An overriding caption replaces only the part before the tab, and an empty override brings the action's caption back. I call `mirror()` after each override because I know the contract of `mirror()`, while whether `setCaptionOverride` refreshes the text by itself is a detail I do not want to fix in a test. The test assigns `code` directly, as it has no dispatcher to notify.

Visibility follows the same pattern: hidden after one `mirror()`, shown again after the next. Testing the return to visible is cheap and rules out an implementation that only ever hides. The check mark comes from the reader options, so I set `restart` through `SetReaderOption` and mirror the entry of `ActionOptionCreateFileOpen`. This ties the option record, the action and the menu entry together in one short path.

The enabled state is the subtle one, because an ordinary entry has a flag of its own and only an entry made with `followEnabled` takes the action's. Greying the ordinary entry must leave the key working, so I disable it, dispatch 37 and expect one run. Then I disable the action itself and mirror both entries: the ordinary one stays enabled and the follower becomes disabled. Without both entries side by side, a proxy that always copied the flag, or one that never did, could slip through.

All of this stays within the public interface of the classes, and no existing expectation changes. The wired callback only adds a rebuild when codes change, which a test that also calls `rebuild()` itself tolerates. The introductory comment of the file should mention the run-time cases, since they are now a distinct part of what is checked.

@@ -4,7 +4,8 @@
  * `ActionCatalogue` holds each `Action` with its code, list, enabled and checked state. `match`
  * and `KeyDispatcher` pick from it by code, in list order, within the scopes `EnableActions` turns
  * on. The `Dispatch` fixtures swap every handler for one that records the action's name, so `ran_`
- * shows which action fired and in what order.
+ * shows which action fired and in what order. Further cases change codes, tools, scopes and flags
+ * while dispatchers and menu entries exist, and check that keys and menus follow.
  */
 #include <QApplication>
 #include <QTest>
@@ -42,6 +43,25 @@
   EXPECT_EQ(c.at("ActionPageBack4").code, 8224);
   EXPECT_EQ(c.at("ActionMainNextPage").listTag, kListBook);
   EXPECT_THROW(c.at("NoSuchAction"), std::out_of_range);
+}
+
+// Tools join behind the fixed lists in the order they are added, and leave those lists as they were.
+TEST(ActionCatalogue, ToolsJoinBehindTheFixedListsAndLeaveThemUntouched) {
+  ActionCatalogue c;
+  const size_t fixed = c.all().size();
+  const ShortcutMap designed = c.shortcuts();
+  c.addTool("ActionTools0", "first", 16456);
+  c.addTool("ActionTools1", "second", 0);
+  const std::vector<Action*> tools = c.list(kListTool);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]->caption, "first");
+  EXPECT_EQ(tools[0]->code, 16456);
+  EXPECT_EQ(tools[1]->caption, "second");
+  EXPECT_EQ(tools[1]->code, 0);
+  EXPECT_EQ(c.all().back()->name, "ActionTools1");
+  c.removeTools();
+  EXPECT_EQ(c.all().size(), fixed);
+  EXPECT_EQ(c.shortcuts(), designed);
 }
 
 // Each option's mark is its own action's, a checkable one, and starts as the record does.
@@ -137,6 +157,20 @@
   EXPECT_EQ(c_.find("ActionTools0"), nullptr);
 }
 
+// Two windows share one catalogue. Ctrl+E is in both lists, and the scope decides whose runs.
+TEST_F(Dispatch, EachWindowRunsItsOwnListWhileThatIsInScope) {
+  QWidget mainWindow;
+  QWidget bookWindow;
+  KeyDispatcher mainKeys(&mainWindow, c_, {kListMain, kListTool});
+  KeyDispatcher bookKeys(&bookWindow, c_, {kListBook});
+  EXPECT_TRUE(mainKeys.dispatch(16453, &mainWindow));
+  EXPECT_FALSE(bookKeys.dispatch(16453, &bookWindow));
+  c_.EnableActions(false, true);
+  EXPECT_FALSE(mainKeys.dispatch(16453, &mainWindow));
+  EXPECT_TRUE(bookKeys.dispatch(16453, &bookWindow));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"ActionFileToolEditor", "ActionBookEdit"}));
+}
+
 // Real key events through the window's shortcuts.
 class Keys : public Dispatch {
  protected:
@@ -149,6 +183,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w_));
     // The dispatcher is built after the handlers are set and the window is up.
     d_ = new KeyDispatcher(&w_, c_, {kListMain, kListTool});
+    // As the owner of a window does: changed codes rebuild its dispatcher.
+    c_.onCodesChanged = [this] { d_->rebuild(); };
   }
   QWidget w_;
   KeyDispatcher* d_ = nullptr;
@@ -173,6 +209,39 @@
   d_->rebuild();
   QTest::keyClick(&w_, Qt::Key_Left);
   EXPECT_EQ(ran_, std::vector<std::string>{"ActionPageNext"});
+}
+
+TEST_F(Keys, AMovedKeyWorksAtOnceAndIsFreeAgainAfterwards) {
+  Action& next = c_.at("ActionPageNext");
+  // Ctrl+H (16456) is free in the designed codes.
+  QTest::keyClick(&w_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(ran_.empty());
+  c_.setCode(next, 16456);
+  QTest::keyClick(&w_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(ran_, std::vector<std::string>{next.name});
+  ran_.clear();
+  c_.setCode(next, 37);
+  QTest::keyClick(&w_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(ran_.empty());
+  QTest::keyClick(&w_, Qt::Key_Left);
+  EXPECT_EQ(ran_, std::vector<std::string>{next.name});
+}
+
+TEST_F(Keys, ToolKeysComeAndGoWithTheTools) {
+  const size_t before = d_->shortcutCount();
+  c_.addTool("ActionTools0", "tool", 16456).handler = [this](QObject*) { ran_.push_back("tool"); };
+  c_.addTool("ActionTools1", "hidden", 37).handler = [this](QObject*) { ran_.push_back("hidden"); };
+  // Whoever adds tools tells the windows once. Left is bound already, so only Ctrl+H is new.
+  c_.onCodesChanged();
+  EXPECT_EQ(d_->shortcutCount(), before + 1);
+  QTest::keyClick(&w_, Qt::Key_H, Qt::ControlModifier);
+  QTest::keyClick(&w_, Qt::Key_Left);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"tool", "ActionPageNext"}));
+  c_.removeTools();
+  c_.onCodesChanged();
+  EXPECT_EQ(d_->shortcutCount(), before);
+  QTest::keyClick(&w_, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(ran_.size(), 2u);
 }
 
 TEST(MenuProxy, ShowsCaptionShortcutAndTheCheckTheHandlerLeft) {
@@ -196,6 +265,56 @@
   EXPECT_EQ(next.text(), QString::fromUtf8("次のページ(&L)\tLeft"));
   // The key shows after the tab but is not a Qt shortcut, so only the dispatcher acts on keys.
   EXPECT_TRUE(next.shortcut().isEmpty());
+}
+
+TEST(MenuProxy, MirrorTakesUpWhatChangedSinceTheEntryWasMade) {
+  ActionCatalogue c;
+  QWidget parent;
+  Action& a = c.at("ActionPageNext");
+  MenuProxy p(a, &parent);
+  a.code = 16456;
+  p.mirror();
+  EXPECT_EQ(p.text(), QString::fromUtf8("次のページ(&L)\tCtrl+H"));
+  // A caption of the entry's own keeps the action's key, and an empty one gives way again.
+  p.setCaptionOverride(QString::fromUtf8("Next"));
+  p.mirror();
+  EXPECT_EQ(p.text(), QString::fromUtf8("Next\tCtrl+H"));
+  p.setCaptionOverride(QString());
+  p.mirror();
+  EXPECT_EQ(p.text(), QString::fromUtf8("次のページ(&L)\tCtrl+H"));
+  a.visible = false;
+  p.mirror();
+  EXPECT_FALSE(p.isVisible());
+  a.visible = true;
+  p.mirror();
+  EXPECT_TRUE(p.isVisible());
+
+  ReaderOptions options;
+  MenuProxy restart(c.at("ActionOptionCreateFileOpen"), &parent);
+  SetReaderOption(options, &ReaderOptions::restart, true, c);
+  restart.mirror();
+  EXPECT_TRUE(restart.isChecked());
+}
+
+TEST(MenuProxy, GreyingLeavesTheKeyAndOnlyAFollowerTakesTheEnabledFlag) {
+  ActionCatalogue c;
+  c.EnableActions(true, false);
+  Action& a = c.at("ActionPageNext");
+  int runs = 0;
+  a.handler = [&](QObject*) { ++runs; };
+  QWidget parent;
+  MenuProxy ruled(a, &parent);
+  MenuProxy follower(a, &parent, true);
+  KeyDispatcher d(&parent, c, {kListMain});
+  ruled.setEnabled(false);
+  EXPECT_TRUE(d.dispatch(37, &parent));
+  EXPECT_EQ(runs, 1);
+  ruled.setEnabled(true);
+  a.enabled = false;
+  ruled.mirror();
+  follower.mirror();
+  EXPECT_TRUE(ruled.isEnabled());
+  EXPECT_FALSE(follower.isEnabled());
 }
 
 TEST(Guard, AThrowingHandlerIsShownAndTheNextEventRuns) {
